Long sounds can lose their end. Each sound is sent to the sound server in a single write, however large it is, and whatever does not fit in the server's queue for that stream is dropped without the game noticing. A sound of any length should play through to its end unless a newer one cuts it off. Short sounds should start as promptly as they do now. If the samples stop partway through a frame, the whole frames should still play. If the client library refuses samples, that sound should simply stop and its stream be closed.

When a stream reaches `PA_STREAM_READY`, `streamChanged` passes the whole of `client->playing.samples` to a single `streamWrite` and asks for the drain straight after. The size of the sound plays no part in that decision, and the result of the write is ignored.

That is fine for a short effect and wrong for a long one. PulseAudio keeps a queue per stream, bounded by `maxlength`, and `openStream` sets `maxlength` to all ones, which means the largest the server supports. A client may write more than the server has asked for, but only up to that bound. Samples beyond it are discarded, and the server reports this through an overflow callback, not through the return value of the write. No such callback is set up here, so the end of the sound disappears silently.

Take one minute of 16-bit stereo at 44100 Hz, which is 10584000 bytes. Under the present lines `prebuf` is 10584000, the one write carries 10584000 bytes, and the drain follows. As far as I know the usual server limit is a few mebibytes, so a good part of that minute probably never plays. The exact limit varies by server and still has to be checked, but the design should not depend on it.

The natural remedy is the library's own request mechanism. A playback stream can have a write callback, which the main loop calls with the number of bytes the server now wants. If the client remembers what it has not yet written, each request can be answered with the next portion. The drain is then asked for only when the last portion has gone out.

Raising `maxlength` instead would not help, because it already asks for the maximum. Splitting the sound into several writes in a row would not help either, since they would all land in the same queue before any of it had played. The writes have to be paced by playback, and only the server knows that pace.

I do not want to pace everything from the start, though. Short sounds work well today because they are handed over whole and `prebuf` equals their size. So the first write, made when the stream becomes ready, may carry up to 1 MiB regardless of how much the server has requested. The library permits this within `maxlength`, and 1 MiB should sit comfortably below what servers allow.

For a one-second sound of 176400 bytes, nothing changes in what the server receives. Today `prebuf` is 176400, one write carries everything and the drain follows, and the new lines do the same. The class is documented as giving each sound a stream that holds all of its samples. That remains true for sounds made of whole frames up to the 1 MiB portion, while longer ones now pass through the stream bit by bit.

For the one-minute sound, `prebuf` becomes 1048576 and the first write carries 1048576 bytes, leaving 9535424. If the server then asks for 352800 bytes, that amount goes out and 9182624 remain. This repeats until nothing is left. `prebuf` has to shrink together with the first write: if it kept the full size, it would ask the server to wait for samples that are only sent once playback has made room for them. Computing both from `nextPortion` keeps them equal.

Portions must end on frame boundaries, because the library refuses a write that stops inside a frame. With six channels of 16 bits a frame is 12 bytes, and 1048576 is not a multiple of 12, so the first portion has to be 1048572. I take the frame size from `pa_frame_size`, which works on the same `pa_sample_spec` the stream is created with. That avoids a second calculation from bit depth and channel count that could drift from the first.

The same rounding settles what happens to samples that stop partway through a frame. Given 1001 bytes of 16-bit stereo, the present lines offer all 1001 to `streamWrite` and never look at whether it accepted them. The new lines write 1000, see that the single byte left is less than a frame, and drain. If a request is too small for even one frame, nothing is written and the remainder waits for a later request.

Requests can also arrive after the last samples have been written. A short sound may take less than the server asked for at the beginning, so the callback could fire right after the first write and ask for a second drain. `drainStream` therefore clears the write callback before it starts the drain. `closeStream` clears it too, next to the state callback, so that a replaced stream cannot call back and consume samples of the newer sound.

A refused write now needs an answer. With several portions, carrying on after a failure would leave a hole in the sound, so `writeSamples` closes the stream and gives up the rest. Closing from inside a callback is nothing new here, since `streamChanged` already does it for failed and terminated streams. Reading the samples later than before is also safe, because callers of `play` have to keep them valid for the life of the output.

The cost is two more names to resolve, `pa_stream_set_write_callback` and `pa_frame_size`. They join the same chain as the others, so a library without either one would fail to load. Both have long been part of the client library, so I do not expect that to exclude any system that works today. The bookkeeping stays small: one view of the unwritten samples, reset whenever a stream is opened. It needs no extra locking, since the callbacks run on the main loop's thread, which holds the loop's lock while it calls back.

A test would need a stand-in for the client library that records calls. It should pin down that 176400 bytes arrive in one write followed by one drain, even if a request comes afterwards. For 10584000 bytes, the portions joined together should equal the input, and the drain should come only after the last of them. Further cases are the six-channel first portion of 1048572 bytes, the 1001-byte sound, a refused write that closes the stream without a drain, and a second sound started while the first still has samples unwritten.

@@ -3,12 +3,15 @@
  * through looked-up function pointers. open loads it, resolves each function and starts a threaded
  * main loop that connects in the background. play checks the format and, under the loop's lock,
  * either opens a stream at once or leaves the sound waiting for the connection. Each stream is
- * written whole when ready, drained, and closed when the drain ends or a newer sound replaces it.
+ * given the sound's opening portion when ready, which is all of a short sound, and the rest as the
+ * server asks for it. It is then drained, and closed when the drain ends or a newer sound replaces
+ * it.
  */
 #include "PulseOutput.h"
 
 #include <QLibrary>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <pulse/pulseaudio.h>
@@ -43,10 +46,12 @@
     decltype(&pa_stream_disconnect) streamDisconnect = nullptr;
     decltype(&pa_stream_get_state) streamState = nullptr;
     decltype(&pa_stream_set_state_callback) streamSetStateCallback = nullptr;
+    decltype(&pa_stream_set_write_callback) streamSetWriteCallback = nullptr;
     decltype(&pa_stream_write) streamWrite = nullptr;
     decltype(&pa_stream_drain) streamDrain = nullptr;
     decltype(&pa_operation_unref) operationUnref = nullptr;
     decltype(&pa_sample_spec_valid) sampleSpecValid = nullptr;
+    decltype(&pa_frame_size) frameSize = nullptr;
 
     // Stops at the first name that cannot be found, so true means every pointer is set and none is
     // ever called while null.
@@ -71,10 +76,12 @@
             && resolve(library, "pa_stream_disconnect", streamDisconnect)
             && resolve(library, "pa_stream_get_state", streamState)
             && resolve(library, "pa_stream_set_state_callback", streamSetStateCallback)
+            && resolve(library, "pa_stream_set_write_callback", streamSetWriteCallback)
             && resolve(library, "pa_stream_write", streamWrite)
             && resolve(library, "pa_stream_drain", streamDrain)
             && resolve(library, "pa_operation_unref", operationUnref)
-            && resolve(library, "pa_sample_spec_valid", sampleSpecValid);
+            && resolve(library, "pa_sample_spec_valid", sampleSpecValid)
+            && resolve(library, "pa_frame_size", frameSize);
     }
 };
 
@@ -107,6 +114,12 @@
     // The sound whose stream is open, and one waiting for the connection.
     pa_stream* stream = nullptr;
     Sound playing;
+    // The end of the playing sound's samples that has not been handed to its stream yet.
+    QByteArrayView unwritten;
+    // The most bytes written at once when a stream becomes ready, without regard to how much the
+    // server has asked for. It holds a short sound whole and stays below the length at which
+    // servers start to drop samples.
+    static constexpr std::size_t openingPortion = 1024 * 1024;
     std::optional<Sound> waiting;
 
     // Stream and context are closed under the lock so the loop thread cannot call back into them
@@ -178,20 +191,24 @@
     {
         // Closing the previous stream first is what cuts off the sound still playing.
         closeStream();
-        // Kept because the samples are written only later, in streamChanged, once the stream is
-        // ready.
+        // Kept because the samples are written only later, once the stream is ready and then
+        // whenever the server asks for more.
         playing = sound;
+        unwritten = sound.samples;
         stream = pa.streamNew(context, "Vermilo sound effect", &sound.streamFormat, nullptr);
         if (!stream)
             return;
         pa.streamSetStateCallback(stream, &Client::streamChanged, this);
-        // Playback starts as soon as the whole sound has been handed over.
+        pa.streamSetWriteCallback(stream, &Client::writable, this);
+        // Playback starts as soon as the opening portion has been handed over. Waiting for more
+        // could wait forever, since the rest of a long sound is written only as it plays.
         pa_buffer_attr buffer;
-        // All-ones values leave these sizes to the server; prebuf alone is set, to the sound's
-        // size, e.g. 176400 bytes for one second of 16-bit stereo at 44100 Hz.
+        // All-ones values leave these sizes to the server; prebuf alone is set, to the opening
+        // portion's size, e.g. 176400 bytes for one second of 16-bit stereo at 44100 Hz, or
+        // 1048576 for a minute of it.
         buffer.maxlength = static_cast<std::uint32_t>(-1);
         buffer.tlength = static_cast<std::uint32_t>(-1);
-        buffer.prebuf = static_cast<std::uint32_t>(sound.samples.size());
+        buffer.prebuf = static_cast<std::uint32_t>(nextPortion(openingPortion).size());
         buffer.minreq = static_cast<std::uint32_t>(-1);
         buffer.fragsize = static_cast<std::uint32_t>(-1);
         if (pa.streamConnectPlayback(stream, nullptr, &buffer, PA_STREAM_NOFLAGS, nullptr, nullptr)
@@ -199,12 +216,54 @@
             closeStream();
     }
 
+    // As many of the unwritten samples as fit into room bytes, cut down to whole frames because
+    // the library refuses a write that ends inside one.
+    QByteArrayView nextPortion(std::size_t room) const
+    {
+        std::size_t size = std::min(room, static_cast<std::size_t>(unwritten.size()));
+        size -= size % pa.frameSize(&playing.streamFormat);
+        return unwritten.first(static_cast<qsizetype>(size));
+    }
+
+    // Hands over the next portion and, once no whole frame is left, has the stream drained.
+    void writeSamples(std::size_t room)
+    {
+        const QByteArrayView portion = nextPortion(room);
+        if (!portion.isEmpty()) {
+            // Without a function to free them, the library copies the samples.
+            if (pa.streamWrite(stream, portion.data(), static_cast<std::size_t>(portion.size()),
+                               nullptr, 0, PA_SEEK_RELATIVE)
+                < 0) {
+                // Going on after a refused portion would leave a hole in the sound.
+                closeStream();
+                return;
+            }
+            unwritten = unwritten.sliced(portion.size());
+        }
+        // Samples that stop inside a frame leave a few bytes here that cannot be played.
+        if (static_cast<std::size_t>(unwritten.size()) < pa.frameSize(&playing.streamFormat))
+            drainStream();
+    }
+
+    // Draining says when the samples written so far have played.
+    void drainStream()
+    {
+        // The server may still ask for more than the sound has; no longer listening keeps the
+        // drain from being asked for twice.
+        pa.streamSetWriteCallback(stream, nullptr, nullptr);
+        // Dropping the operation's reference does not cancel the drain; drained still runs when
+        // it ends.
+        if (pa_operation* drain = pa.streamDrain(stream, &Client::drained, this))
+            pa.operationUnref(drain);
+    }
+
     // Disconnecting a stream cuts its sound off at once.
     void closeStream()
     {
         if (!stream)
             return;
         pa.streamSetStateCallback(stream, nullptr, nullptr);
+        pa.streamSetWriteCallback(stream, nullptr, nullptr);
         pa.streamDisconnect(stream);
         pa.streamUnref(stream);
         stream = nullptr;
@@ -233,21 +292,17 @@
         }
     }
 
+    // The server has room for more of the sound, as its queue runs down while playing.
+    static void writable(pa_stream*, std::size_t room, void* data)
+    {
+        static_cast<Client*>(data)->writeSamples(room);
+    }
+
     static void streamChanged(pa_stream* stream, void* data)
     {
         auto* client = static_cast<Client*>(data);
         switch (client->pa.streamState(stream)) {
-        case PA_STREAM_READY: {
-            // The server copies the samples; draining then says when they have played.
-            const QByteArrayView samples = client->playing.samples;
-            client->pa.streamWrite(stream, samples.data(), static_cast<std::size_t>(samples.size()),
-                                   nullptr, 0, PA_SEEK_RELATIVE);
-            // Dropping the operation's reference does not cancel the drain; drained still runs
-            // when it ends.
-            if (pa_operation* drain = client->pa.streamDrain(stream, &Client::drained, client))
-                client->pa.operationUnref(drain);
-            break;
-        }
+        case PA_STREAM_READY: client->writeSamples(openingPortion); break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED: client->closeStream(); break;
         default: break;
